The hiding-place check tests repeat the same setup by hand: the player hides, then the enemy is told about it. The last test also runs two different situations, stepping out of the bed and moving to the chest, in one loop over a flag. The second situation therefore starts in a house the first has already used, and a failed precondition in the first hides the second.

State the shared setup once, and let the two situations run and report as separate tests, each in a fresh house. Every existing check and its timing must stay.

The tests keep going through one short sequence: a `HidePlace` gets `Interact()`, and then the enemy gets `SendHidePlace()`. It is written out for the chest before the wait that is left early, again when the player goes back in, once more in the test where the enemy sees the player leave, and for the bed in the last test. The two calls only make sense together and in that order, because `SendHidePlace` sends the enemy to the place the player is in at that moment. Nothing in the tests says so.

The last test has a bigger problem. It loops over `swapped` with `false` and `true`, picks the player's move with an `if`/`else`, labels the pass with `SCOPED_TRACE`, and ends with a conditional `chest->ExitHidePlace()`. That final line checks nothing. It is there only so that a pass does not end with the player still in the chest. Most of the body is therefore bookkeeping for the loop and not the behaviour under test.

The loop also ties the two cases together. With `swapped` false, the test puts the enemy at (2, 0, -2), hides the player in the bed, runs two frames, takes the player out, runs one more frame and expects `playerHidePlace` to be empty. With `swapped` true, the same steps start in a scene that has already run those three frames. If the `ASSERT_TRUE` on `playerHidePlace` fails in the first pass, it returns from the whole test body, and the chest case never runs.

I want two small helpers on the test class. `HideAndTell` takes the place, calls `Interact()` on it and then `SendHidePlace()` on the enemy. `StartBedCheck` holds what both bed cases share: placing the enemy, hiding in the bed, the two frames and the precondition. The reason for running just two frames, that the enemy must still be on its way when the player moves, moves into the comment on that helper, since it explains the helper's timing.

With that in place the loop becomes two tests. In the first, the old `swapped == false` path turns into `StartBedCheck`, `bed->ExitHidePlace()`, one frame and the expectation. In the second, the `swapped == true` path is the same except that `chest->Interact()` replaces the exit. Each case still runs two frames before the move and one after it, and the enemy still starts at (2, 0, -2) with yaw 180. The closing `ExitHidePlace` goes away because the fixture builds a new engine and loads the house again for each test, so a player left in the chest affects nobody.

A precondition inside a helper has one trap. `ASSERT_TRUE` in a void function returns only from that function, so a plain call to `StartBedCheck` would let the test carry on after a failed setup. If the enemy never took up the bed, the later `EXPECT_FALSE(enemy->playerHidePlace)` would then hold for the wrong reason, beside the setup failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what the inline assertion does today.

I considered keeping the loop and only tidying its body, or turning it into a parameterized test. Either one would still need the choice between leaving and swapping, for two cases that differ by a single call. Two named tests say in their titles what the trace strings say now. I also leave the `RunUntil` conditions on `searchState` where they are. Each carries its own state and time limit, which I prefer to read next to the check, and hiding them in a helper would save little.

The chest tests change only in how they start a check. In the one where the player goes back in, the enemy is still in `searchState` 2 and ignores the message, so `HideAndTell` must promise no more than that the enemy is told. That is why its comment does not claim that the enemy sets out. The explanation of the ignored message stays directly above the call. No frame runs between hiding and telling, exactly as before, so the timing of the waits that follow does not shift.

One visible difference is the test names. `ItGivesUpAPlaceThePlayerLeftOrSwappedForAnother` gives way to two names, so a filter spelling out the old one would need updating, although the prefix `ItGivesUpAPlaceThePlayer` matches both. The swapped case now begins in a fresh house, which is the state the bed setup already starts from in the first pass, so I expect its precondition to hold there too. What the tests have to pin down stays the same: the enemy has the bed in mind before the player moves, and has dropped it one frame after.

@@ -6,15 +6,29 @@
 namespace enemy_tests {
 namespace {
 
-class HidePlaceCheckTest : public EnemyHouse {};
+class HidePlaceCheckTest : public EnemyHouse {
+ protected:
+  // The player hides in `place` and the enemy is told to check it.
+  void HideAndTell(game::HidePlace& place) {
+    place.Interact();
+    enemy->SendHidePlace();
+  }
+  // The player hides in the bed and the enemy sets out for it. It must still be on its way when
+  // the player moves, so only two frames run.
+  void StartBedCheck() {
+    PutEnemy({2, 0, -2}, 180);
+    HideAndTell(*bed);
+    Frames(2);
+    ASSERT_TRUE(enemy->playerHidePlace);
+  }
+};
 
 TEST_F(HidePlaceCheckTest, LeavingBeforeTheWaitEndsMakesItGiveUpAndResumeItsPatrol) {
   // This local hides the fixture's post transform inside the test; PutEnemy moves that transform
   // to the same spot.
   Vector3 post(-4, 0, -0.5f);
   PutEnemy(post, 90);
-  chest->Interact();
-  enemy->SendHidePlace();
+  HideAndTell(*chest);
   ASSERT_TRUE(RunUntil([&] { return enemy->searchState == 2; }, 6));
   EXPECT_FALSE(Agent().enabled());
   // The wait is already running here. This second and the later run add up to wayPointWaitTime +
@@ -29,10 +43,9 @@
   EXPECT_EQ(enemy->searchState, 2) << "kept until the next reset";
 
   // Back in and told again at once: ignored until the waypoint wait resets the search.
-  chest->Interact();
   // The enemy is still in searchState 2 from the check it gave up, and that state makes it ignore
   // the message until a reset.
-  enemy->SendHidePlace();
+  HideAndTell(*chest);
   Run(0.5);
   EXPECT_EQ(enemy->searchState, 2);
   ASSERT_TRUE(RunUntil([&] { return enemy->searchState == 0; }, 4)) << "back on its waypoint, its wait ends";
@@ -45,8 +58,7 @@
   // surroundings.
   enemy->enemyFOV = {0, 180};  // it sees the player step out beside it
   PutEnemy({-4, 0, -1}, 90);
-  chest->Interact();
-  enemy->SendHidePlace();
+  HideAndTell(*chest);
   ASSERT_TRUE(RunUntil([&] { return enemy->searchState == 2; }, 6));
   chest->ExitHidePlace();
   Frames(2);
@@ -60,24 +72,20 @@
   EXPECT_GT(Distance(EnemyPosition(), start), 0.3f);
 }
 
+TEST_F(HidePlaceCheckTest, ItGivesUpAPlaceThePlayerLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartBedCheck());
+  bed->ExitHidePlace();
+  Frames(1);
+  EXPECT_FALSE(enemy->playerHidePlace);
+}
+
 // The enemy remembers one particular place, so the player being hidden somewhere else ends the
 // check just as stepping out does.
-TEST_F(HidePlaceCheckTest, ItGivesUpAPlaceThePlayerLeftOrSwappedForAnother) {
-  for (bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "moved to the chest" : "left the bed");
-    PutEnemy({2, 0, -2}, 180);
-    bed->Interact();
-    enemy->SendHidePlace();
-    // The enemy must still be on its way when the player moves, so only two frames run.
-    Frames(2);
-    ASSERT_TRUE(enemy->playerHidePlace);
-    if (swapped) chest->Interact();
-    else bed->ExitHidePlace();
-    Frames(1);
-    EXPECT_FALSE(enemy->playerHidePlace);
-    // Only the swapped pass still has the player hidden at this point, inside the chest.
-    if (player->hidePlace) chest->ExitHidePlace();
-  }
+TEST_F(HidePlaceCheckTest, ItGivesUpAPlaceThePlayerSwappedForAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartBedCheck());
+  chest->Interact();
+  Frames(1);
+  EXPECT_FALSE(enemy->playerHidePlace);
 }
 
 }  // namespace
